The driver judges commits almost entirely by their ids and packed text. A draft that was just made and a held commit that was just rewritten are not compared at all on the spot, and nothing reads back the description, author name, author e-mail, time or time zone bias through the library's own getters. A wrong getter can therefore go unnoticed, or surface many steps later. These fields should be compared with the model when a draft is made, inspected or committed, and when a held commit is rewritten or commits are linked. Existing random sequences must stay the same.

The driver does each operation to the library and to the model and raises a `Mismatch` where they differ. For commits, what it compares is mostly the id. `CommitInto` compares the stored id and the draft's id, `LinkCommits` compares the id of each linked entry, and `InspectDraft` compares the text, the id and the packed form, but only when `m_choices.OneIn(2)` says so. The description, the author's name and e-mail, the time and the bias reach these checks only as input to the hashed text.

That leaves two weaknesses. The first is that a host reads a commit through `GetDesciption`, `GetAuthorName` and the other getters, and an equal id says nothing about what those return. The second is timing. `MakeDraft` ends without comparing anything, and so does `RewriteHeldCommit`, both after its writes and after its sync. If a constructor fails to take over the author of an amended head, the mistake shows only when some later step asks for the id, and a setter may have overwritten the field by then.

Take a held commit whose description is rewritten to "fix", and suppose the library's getter returned an empty text afterwards. With the present lines `RewriteHeldCommit` finishes quietly, whichever branch it takes. With the new lines it raises a `Mismatch` in the same step, which names the description of the rewritten commit and gives both values. If the getter correctly returns "fix", nothing is raised and the step goes on as before.

I want one helper, `ExpectSameFields`, that takes a library commit and a model commit and compares the three texts and the stamp. It belongs beside `ExpectSameResult`, since it is the same kind of local check with a `what` that names the object. Repeating five comparisons at each place would be long, and one of them would soon be forgotten.

The obvious alternative is to compare ids in `MakeDraft` and right after the writes in `RewriteHeldCommit`. I decide against that because asking for an id has a side effect. Both sides keep an id once it was computed, and the library documents that `ReplaceRoot` leaves a cached id in place until a setter or `DoCommit` is called. If every new draft were asked for its id, the driver would never try `ReplaceRoot` on a draft fresh from `MakeDraft` that has none cached. The text and time getters only return members, so comparing them can't change what a later step finds. For the same reason `InspectDraft` can compare the fields every time while its id check stays at one time in two.

The parent and the tree stay out of the helper. The id covers them, and their getters may read from a store when a commit was opened on demand, which is more than a passive check should do. I also leave the amend flag out, because it is an instruction to `DoCommit` rather than content of the commit.

The stamp needs some care. `StampOf` already turns the library's time and bias into the model's type, so I can use it for the comparison. The time is unsigned and goes straight into `ExpectSame`, but the bias is signed and `Show` has no overload for signed numbers. Casting would work, yet a bias of -54000000000 would then be reported as 18446744019709551616. Comparing the results of `std::to_string` keeps the sign readable in the message. Comparing ticks is probably also stricter than comparing ids, because the hashed text most likely carries whole seconds only.

In `CommitInto` the draft deserves a comparison even if the commit fails. The library promises that a failed `DoCommit` leaves the draft unchanged, and the present early return skips all checks of it. So the draft's fields are compared before that return, and the stored commit's fields after it, once the stored ids have agreed. The comment on the return has to be adjusted, since it says that a failed commit leaves nothing to compare.

In `RewriteHeldCommit` I compare twice. The first comparison comes right after the description is set, so it also covers the half of the steps that leave the commit unsynced. The second follows the sync, because `SyncWithStorage` may hand back another instance with the same id. There I compare the id as well; the sync normally has to compute it anyway, so the caching concern hardly applies. In `LinkCommits` the fields go next to the existing id check, inside the condition that the entry isn't null.

None of this draws from `m_choices`, so a given sequence of choices still leads to the same operations in the same order. These checks are themselves the test. What they should pin down is that an amending draft starts with the head's texts, that a rewrite reads back at once, and that a failed commit leaves both drafts alike. I expect both sides to agree on all of this, since the model is meant to keep the same fields, but a full run of the driver still has to confirm it.

@@ -17,6 +17,24 @@
   // been compared.
   ExpectSameBool("result of " + what, lib, static_cast<bool>(model));
   if (lib) ExpectSame("id from " + what, FromLib(lib->GetId()), model.GetId());
+}
+
+// Compares the texts and the stamp of two commits as their getters return them.
+//
+// No id and no packed form is asked for here: both sides keep those once they are computed, and
+// ReplaceRoot treats a commit with a kept id differently, so asking would change what later steps
+// try. The parent and the tree are left to the id, which covers them.
+void ExpectSameFields(const std::string& what, const TalVcs::Commit& lib,
+                      const Model::Commit& model) {
+  const auto text = [](TalVcs::TalStringViewT<TalVcs::WideChar> view) { return FromLib(view); };
+  ExpectSame("description of " + what, text(lib.GetDesciption()), model.GetDescription());
+  ExpectSame("author's name of " + what, text(lib.GetAuthorName()), model.GetAuthorName());
+  ExpectSame("author's e-mail of " + what, text(lib.GetAuthorEmail()), model.GetAuthorEmail());
+  const Model::Stamp libStamp = StampOf(lib);
+  const Model::Stamp& modelStamp = model.GetStamp();
+  ExpectSame("time of " + what, libStamp.time, modelStamp.time);
+  // Compared as text, since Show has no form for signed numbers and a bias may be negative.
+  ExpectSame("bias of " + what, std::to_string(libStamp.bias), std::to_string(modelStamp.bias));
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
       break;
     }
   }
+  // What the constructors took over from their source is compared now, before a setter can
+  // overwrite it.
+  ExpectSameFields("new draft", *draft.lib, *draft.model);
 }
 
 void World::SetDraftField() {
@@ -142,6 +163,9 @@
 void World::InspectDraft() {
   DraftTwin& draft = PickDraft();
   const Model::Text path = PickPath();
+  // The fields are compared every time, but the id only half the time, so that later steps meet
+  // drafts with and without a kept id.
+  ExpectSameFields("inspected draft", *draft.lib, *draft.model);
   if (m_choices.OneIn(2)) {
     ExpectSame("text", FromLib(draft.lib->GetData()), draft.model->GetData());
     ExpectSame("id", FromLib(draft.lib->GetId()), draft.model->GetId());
@@ -175,9 +199,12 @@
   // stamp the library's draft holds by then.
   stored.model = repository.model->DoCommit(*draft.model, StampOf(*draft.lib));
   ExpectSameBool("DoCommit", stored.lib, static_cast<bool>(stored.model));
-  // A failed commit on both sides ends here with nothing to compare or hold.
+  // The drafts are compared after a failed commit too, which must leave them as they were.
+  ExpectSameFields("draft after DoCommit", *draft.lib, *draft.model);
+  // A failed commit on both sides ends here with no stored commit to compare or hold.
   if (!stored) return;
   ExpectSame("stored id", FromLib(stored.lib->GetId()), stored.model->GetId());
+  ExpectSameFields("stored commit", *stored.lib, *stored.model);
   // The drafts' own ids are compared after committing as well as the stored ones.
   ExpectSame("draft's id", FromLib(draft.lib->GetId()), draft.model->GetId());
   if (hold) Hold(stored);
@@ -216,12 +243,17 @@
   }
   held.lib.write()->SetDescription(ToLib(words));
   held.model.write()->SetDescription(words);
+  ExpectSameFields("rewritten commit", *held.lib, *held.model);
   // Half the time the changed commit stays unsynced; otherwise the synced handle from a picked
   // repository replaces the held one.
   if (m_choices.OneIn(2)) return;
   RepositoryTwin& repository = PickRepository();
   held.lib = repository.lib->SyncWithStorage(held.lib);
   held.model = repository.model->SyncWithStorage(held.model);
+  // The sync may return another instance than the one compared above, so its result is compared
+  // as well.
+  ExpectSame("synced id", FromLib(held.lib->GetId()), held.model->GetId());
+  ExpectSameFields("synced commit", *held.lib, *held.model);
 }
 
 void World::LinkCommits() {
@@ -244,6 +276,8 @@
     ExpectSameBool("linked commit", list.lib[i], static_cast<bool>(list.model[i]));
     if (list.lib[i]) {
       ExpectSame("linked commit", FromLib(list.lib[i]->GetId()), list.model[i]->GetId());
+      // Linking may change the parent and the id of an entry, but both sides must keep its fields.
+      ExpectSameFields("linked commit", *list.lib[i], *list.model[i]);
     }
   }
   // Only the first entry of the list is held.
